When standard output is a descriptor in non-blocking mode, which another program sharing it can cause, a reader that falls behind breaks our output. A write that meets a full pipe or terminal ends the program with a run-time error. During the final write on the way out, the remaining output is silently lost. A slow reader is not a failed write. Output should wait for the reader and then continue where it stopped, as it does on an ordinary blocking descriptor, both while running and on the way out. Real write failures must be treated as they are today.

Both places that send bytes to the descriptor loop over write and treat only one error as temporary. Emit and FlushAtExit each repeat the call when errno is EINTR, and regard any other negative return as final. That is correct for a blocking descriptor, where a full pipe makes write sleep. On a descriptor with O_NONBLOCK set, the same full pipe makes write return -1 with errno EAGAIN, and neither loop recognises that as "try again later".

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so any process that shares the pipe or terminal can turn it on for everyone. StdOutput takes the descriptor as it finds it: the constructor stores fd and asks isatty about it, nothing more. The mode can also change after construction, so a check made once at that point would not be enough.

The two loops fail differently. Suppose Emit has 3000 bytes and the terminal accepts 1000 of them before it is full. The first write returns 1000 and done becomes 1000. The second returns -1 with EAGAIN, so the present code calls RunError with whatever ResultFromErrno gives for EAGAIN, and the last 2000 bytes are never sent. Under the new code the second attempt waits until the descriptor has room, writes again from offset 1000, and the loop continues until done is 3000.

On the way out the loss is silent. If used_ is 700 and the pipe is full when FlushAtExit reaches its loop, write returns -1, the loop breaks with done at 0, and those 700 bytes disappear without a message. The comment there says to write what can be written, and these bytes can be written as soon as the reader catches up. With the wait in place, the loop sends them and ends normally.

I put the handling in one helper, WriteSome, which both loops call in place of write. It repeats after EINTR, waits after EAGAIN, and otherwise returns exactly what write returned. The callers therefore keep their own policies: Emit still raises the run-time error, including the separate kShortWrite for a return of 0, and FlushAtExit still gives up quietly. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the descriptor, and one of them presumably relies on it. Retrying without a wait would keep a processor busy for as long as the reader is slow.

The wait itself is a poll for POLLOUT with no time limit. A limit would need a made-up number and would turn a slow pager back into an error, whereas a blocking descriptor already waits as long as it takes, on the way out too. A signal can interrupt poll, for instance when the program is stopped and continued, so the helper WaitForRoom repeats it after EINTR. If poll fails for any other reason, WaitForRoom returns false and WriteSome returns the -1, with errno now holding the error from poll, which Emit then reports.

A reader that goes away during the wait must not leave us hanging. In that case poll returns with POLLERR or POLLHUP set, which still counts as one ready descriptor, so WaitForRoom returns true and the next write meets the real error. There is no need to inspect revents, because write gives the precise errno and the existing mapping handles it. A write may also stop in the middle of a UTF-8 sequence; that is harmless, since the next attempt starts at the exact byte where the last one ended.

A test should make a pipe, set O_NONBLOCK on its write end, fill it, and start a reader only after a StdOutput on that end has begun to flush. It should then check that every byte arrives once and in order. A second test should end a child process with unflushed output against a full pipe, drain the pipe late, and expect the tail to be there. A third should point the output at a descriptor that cannot be written and confirm that the run-time error still occurs.

@@ -6,6 +6,7 @@
  */
 #include "platform/std_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,35 @@
 #include "platform/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Waits, without a time limit, until fd takes output again. A reader that has gone away counts
+// as ready too: the next write then reports the error. False when the wait itself fails.
+bool WaitForRoom(int fd) {
+  pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&room, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// As write, but an interrupted call is repeated and a full descriptor is waited for. Any program
+// that shares the descriptor can have made it non-blocking; a slow reader then shows as EAGAIN,
+// which is no failure of the output.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom(fd)) return n;
+  }
+}
+
+}  // namespace
 
 StdOutput::StdOutput(int fd) : fd_(fd), isTerminal_(isatty(fd) == 1) {
   RegisterExitHook(FlushAtExit, this);
@@ -47,8 +77,7 @@
   // On the way out a failure can no longer be reported: write what can be written.
   std::size_t done = 0;
   while (done < out->used_) {
-    const ssize_t n = write(out->fd_, out->buffer_ + done, out->used_ - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(out->fd_, out->buffer_ + done, out->used_ - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -58,8 +87,7 @@
 void StdOutput::Emit(std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(fd_, bytes.data() + done, bytes.size() - done);
     // A return of 0 sets no errno, so it has its own result code.
     if (n <= 0) RunError(n < 0 ? ResultFromErrno(errno, true) : result::kShortWrite);
     done += static_cast<std::size_t>(n);
